The path tests say little about host paths that end in a separator. HostEndsWithDelim, WithHostDelim and WithoutHostDelim have no tests, although they decide whether a folder gets a "/", keeps it or loses it. The neighbouring tests also leave out joining onto the root, splitting a path that ends in "/", and entering a base folder given with a trailing "/". Please extend the tests to cover these cases, including the empty path, the root, doubled slashes and names whose last byte is 0x5C. Existing checks must stay, and the program itself must not change.

The header declares three small helpers for the trailing "/" of a host path: HostEndsWithDelim, WithHostDelim and WithoutHostDelim. The tests move straight from joins to NormalizeHostPath, and nothing between the two exercises these helpers directly. That is the gap I want to close. A wrong answer from one of them is easy to miss, because a path with one slash too many often still opens the right file.

The rules are already settled in the header, so I do not have to invent any behaviour. HostEndsWithDelim is false for an empty path and otherwise compares the last byte with PathDelim. WithHostDelim returns the path as it is when it is empty or already ends in "/", and otherwise appends one PathDelim. WithoutHostDelim is documented to drop the trailing slashes while "/" itself stays. Every expectation should follow from those statements.

The empty path is the case I care about most. WithHostDelim("") must give "", because a "/" there would turn a path relative to the current folder into the root. The same mistake in the other direction would be WithoutHostDelim("/") giving "", which turns the root into the current folder. Both values belong in the tables as separate rows, so that a failure names the path concerned.

A good example for the difference between the helpers is "/x//". HostEndsWithDelim says true, so WithHostDelim leaves it as "/x//": it puts on a missing slash but does not tidy the ones that are there. WithoutHostDelim takes off both and gives "/x". Under the present tests none of these three results is checked. With the new tables each of them is, and an implementation that removed only one slash would return "/x/" and fail.

The double-byte names need rows too. The cp932 form of "表" ends in the byte 0x5C, which is also the code of a backslash, while a host path is only delimited by "/". So "/表" does not end in a delimiter and becomes "/表/", and the plain name "back\\" likewise becomes "back\\/". A colon is equally ordinary, so "c:" becomes "c:/". I convert both the input and the expected value with ToAnsi, as the normalization table does, and stream the UTF-8 path into the failure message.

I prefer tables to a long run of single expectations here, because the same two questions are asked of every path. One table holds the path, whether it ends in "/", and its form with the delimiter. The other holds the path and its form without trailing slashes. After the second table's main check I also put the delimiter on the shortened path and take it off again, which must return the same text. That holds for the empty path and the root as well as for ordinary names.

The functions around these helpers deserve the matching boundary cases. ExtractName is checked for "dir/" and for "", but its comment speaks of any separator, and "\\" and ":" count as well. So "dir\\" and "x:" should both give an empty name. "表\\" is the sharper input: its last two bytes are both 0x5C, the first belonging to the character and the second being a real separator, and the result must again be empty.

JoinPath is checked with "/x" and "/x/", but not with the root. The root already ends in its separator, so JoinPath("/", "a.txt") must be "/a.txt" and not "//a.txt". An empty name follows from the same documented rule: folder plus PathDelim plus name makes "/x/" from "/x", and "/x/" stays "/x/". I think this is worth fixing in a test, because someone could easily special-case an empty name and return the folder unchanged.

For NormalizeHostPath the table has a trailing slash in "/a/./b//c/" only, where it follows an ordinary component. I want it after a "..", after a doubled slash, on a relative path and on a double-byte name. For instance, "/usr/bin/../lib/" must give "/usr/lib", which is the header's own example, and "/x/../" must give "/". I leave out a relative path that cancels itself completely, such as "a/..", because the header does not say what that becomes and a test should not settle it by accident.

The host split has a matching rule: the folder part keeps its slash. A path such as "a/b/" is therefore all folder, with an empty name. There is also a property that ties the split to the join. The folder part is either empty or ends in "/", so JoinPath of the two parts must rebuild the path exactly. I check that for the empty path, a bare name, the root, a doubled slash and a double-byte path. It would catch a split that loses or duplicates a separator, whichever of the two parts is at fault.

Two cases have to touch the real file system. IsFolder should accept the temporary folder with a trailing "/", since that still names the same folder. EnterBaseFolder should accept such a path as well, and here I call it directly with a TSavedFolders instead of using TBaseFolderScope. That lets me check that Entered is true, that Previous is the folder we came from and that DriveFolder stays empty, as the header promises for Linux. The relative FileExists("f") shows that the current folder really changed, and RestoreFolders must then bring back the value held in before.

I compare the restored folder with before, but I do not compare GetCurrentDir with the temporary path while inside it. The temporary folder may be reached through a symbolic link, and the two texts could then differ for a harmless reason. The successful entry is an ASSERT, because the remaining checks in that block mean nothing without it, and a failed entry leaves the current folder unchanged. No new include is needed, since the helpers come from util/Paths.h and the rest is already in use.

@@ -19,6 +19,10 @@
     // A path that ends in a separator has an empty name part, and so does an empty path.
     EXPECT_EQ(ExtractName("dir/"), "");
     EXPECT_EQ(ExtractName(""), "");
+    EXPECT_EQ(ExtractName("dir\\"), "");
+    EXPECT_EQ(ExtractName("x:"), "");
+    // Two bytes 0x5C in a row: the first belongs to "表", the second is the separator.
+    EXPECT_EQ(ExtractName("表\\"_ansi), "");
     // The trail byte 0x5C of "ソ" and "表" is part of its character, not a separator.
     EXPECT_EQ(ExtractName("ソ"_ansi), "ソ"_ansi);
     EXPECT_EQ(ExtractName("表示\\ソフト.txt"_ansi), "ソフト.txt"_ansi);
@@ -30,11 +34,61 @@
     EXPECT_EQ(JoinPath("", "a.txt"), "a.txt");
     EXPECT_EQ(JoinPath("/x", "a.txt"), "/x/a.txt");
     EXPECT_EQ(JoinPath("/x/", "a.txt"), "/x/a.txt");
+    // The root already ends in its separator.
+    EXPECT_EQ(JoinPath("/", "a.txt"), "/a.txt");
+    // An empty name leaves the folder with its one separator.
+    EXPECT_EQ(JoinPath("/x", ""), "/x/");
+    EXPECT_EQ(JoinPath("/x/", ""), "/x/");
     // "\\" ends a folder's name, not the path: a folder "back\\" holds the file.
     EXPECT_EQ(JoinPath("back\\", "a.txt"), "back\\/a.txt");
     // A folder ending in "ソ" or "表" does not end in a separator.
     EXPECT_EQ(JoinPath("/ソ"_ansi, "a.txt"), "/ソ/a.txt"_ansi);
     EXPECT_EQ(JoinPath("表"_ansi, "表"_ansi), "表/表"_ansi);
+}
+
+TEST(UtilPaths, HostDelimIsPutOnWhereItIsMissing) {
+    const struct {
+        const char* path;
+        bool ends;         // the path ends in "/"
+        const char* with;  // the path after WithHostDelim
+    } cases[] = {
+        // An empty path stays empty: a "/" would turn it into the root.
+        {"", false, ""},
+        {"/", true, "/"},
+        {"/x", false, "/x/"},
+        {"/x/", true, "/x/"},
+        // Slashes that are there already are not tidied.
+        {"/x//", true, "/x//"},
+        // "\\", ":" and the trail byte 0x5C of "表" do not end a host folder.
+        {"back\\", false, "back\\/"},
+        {"c:", false, "c:/"},
+        {"/表", false, "/表/"},
+    };
+    for (const auto& c : cases) {
+        const AnsiString path = ToAnsi(c.path);
+        EXPECT_EQ(HostEndsWithDelim(path), c.ends) << c.path;
+        EXPECT_EQ(WithHostDelim(path), ToAnsi(c.with)) << c.path;
+    }
+}
+
+TEST(UtilPaths, TrailingHostDelimsAreTakenOff) {
+    // All trailing slashes go, but the root stays "/". Slashes inside the path are left alone.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"/", "/"},
+        {"/x", "/x"},
+        {"/x/", "/x"},
+        {"/x//", "/x"},
+        {"a//b/", "a//b"},
+        {"back\\/", "back\\"},
+        {"/ソ/", "/ソ"},
+    };
+    for (const auto& [path, without] : cases) {
+        const AnsiString bare = WithoutHostDelim(ToAnsi(path));
+        EXPECT_EQ(bare, ToAnsi(without)) << path;
+        // Putting the delimiter on and taking it off again changes nothing.
+        EXPECT_EQ(WithoutHostDelim(WithHostDelim(bare)), bare) << path;
+    }
 }
 
 TEST(UtilPaths, NormalizedPathsAreWrittenPlainly) {
@@ -48,6 +102,11 @@
         {"/", "/"},
         {"a/../../b", "../b"},
         {"/back\\/..", "/"},
+        {"/usr/bin/../lib/", "/usr/lib"},
+        {"/x/../", "/"},
+        {"/x//", "/x"},
+        {"a/b/", "a/b"},
+        {"/表/", "/表"},
         {"/表/./ソ", "/表/ソ"},
     };
     // Both sides go through ToAnsi, so the double-byte case is compared in one encoding. The
@@ -63,6 +122,14 @@
     EXPECT_EQ(ExtractHostFolder("b.txt"), "");
     EXPECT_EQ(ExtractHostName("/b.txt"), "b.txt");
     EXPECT_EQ(ExtractHostFolder("/b.txt"), "/");
+    // A path that ends in "/" is all folder.
+    EXPECT_EQ(ExtractHostFolder("a/b/"), "a/b/");
+    EXPECT_EQ(ExtractHostName("a/b/"), "");
+    // JoinPath puts the two parts together again without losing or doubling a separator.
+    for (const char* path : {"", "b.txt", "/", "/b.txt", "a//b", "a/b/", "/表/ソ"}) {
+        const AnsiString whole = ToAnsi(path);
+        EXPECT_EQ(JoinPath(ExtractHostFolder(whole), ExtractHostName(whole)), whole) << path;
+    }
 }
 
 TEST(UtilPaths, WildcardsAndFolders) {
@@ -74,6 +141,7 @@
     TempDir dir;
     WriteFile(dir / "f", "");
     EXPECT_TRUE(IsFolder(ToAnsi(dir.path())));
+    EXPECT_TRUE(IsFolder(WithHostDelim(ToAnsi(dir.path()))));
     EXPECT_FALSE(IsFolder(ToAnsi(dir / "f")));
     EXPECT_FALSE(IsFolder(ToAnsi(dir / "missing")));
 
@@ -109,6 +177,17 @@
         RestoreFolders(saved);
         EXPECT_EQ(GetCurrentDir(), before);
     }
+    {
+        TSavedFolders saved;
+        // A trailing "/" names the same folder. The remembered folder is the one we came from.
+        ASSERT_TRUE(EnterBaseFolder(WithHostDelim(ToAnsi(dir / "ソ")), saved));
+        EXPECT_TRUE(saved.Entered);
+        EXPECT_EQ(saved.Previous, before);
+        EXPECT_EQ(saved.DriveFolder, "");
+        EXPECT_TRUE(FileExists("f"));
+        RestoreFolders(saved);
+        EXPECT_EQ(GetCurrentDir(), before);
+    }
     try {
         // The folder's name ends in a trail byte 0x5C. FileExists("f") is relative, so it proves
         // the scope changed the current folder. The thrown 1 shows the scope restores it while the
